The GUI tests for the jog dials only ever drag upwards, and no test moves a trackpad to another place. Turning a dial back is therefore unguarded: a bookmark dial returned to its cancel position must open nothing, and a brightness dial turned back must lighten the window again. The same goes for a drag begun with a double click, which should move the trackpad, leave the page unscrolled and leave the pad usable where it lands. Please cover these gestures with real mouse input, and keep the existing checks as they are.

The two dial tests press a pull tab, move the pointer up by `kStepDistance + 1` per step, and release. The bookmark test takes two steps and the brightness test takes four. Each loop only subtracts from `p.y`, so the selection only ever grows. A dial that turned correctly upwards but ignored or misread a downward drag would pass both tests. That matters because dragging back is how a person corrects an overshoot, and also how they back out of a bookmark dial without opening anything.

The trackpad has a similar gap. `VeskTrackPadView` documents two uses of a double tap: on its own it runs the configured action, and followed by a drag it moves the pad and stores the place as a ratio. The test name just before the bookmark test speaks of a plain drag and a double click. As far as I know, nothing here performs the second gesture, so `bPostionRatioValid()` is never expected to be true.

I want three new cases, one per gesture, and I want the existing assertions to keep their values. Extending the existing tests would be shorter, but the bookmark test ends by opening a page and the brightness test ends by following a link. Dragging back inside either would blur what a failure means. Separate tests also start from a fresh program, so the dial's starting position does not depend on an earlier drag.

The new bookmark case needs the same two root bookmarks that the present test builds inline. I move that set-up into the fixture as `useTwoRootBookmarks()` and let both tests call it. The statements stay the same: go to the root, delete until no non-folder item is left, then add the `/one` and `/two` pages. Both tests still assert that `itemCount()` is 3, which is the two bookmarks plus the cancel button.

The upward loop becomes `dragUp()`, which takes the point by reference, so the caller knows where the pointer ended and can carry on from there. With `kStepDistance` at 17, two steps still move the pointer up by 36 points in two moves, and four steps still move it by 72. The two existing tests send exactly the pointer positions they send today, so their expectations of position 2 and position 4 stand on the same input.

Going down needs more care than mirroring that loop. Each upward move is 18 points, one more than a step. If the dial measures each step from the last pointer position, an 18-point move back is one step. If it carries the surplus over, two steps up leave 2 points unused, and 18 points back amount to only 16, which is no step at all. The header promises one step per `kStepDistance` points but does not say which of the two applies, and a test should not depend on that.

So `dragDownTo()` moves 2 points at a time and stops as soon as `curSel()` reaches the wanted position. From position 2 to position 1, the first model gets there after 18 points and the second after 20. The loop also has a bound: it gives up once the pointer has travelled the expected number of steps plus one more, which is 34 points for a single step. A dial that refuses to turn back therefore fails the following `EXPECT_EQ` instead of hanging until the watchdog ends the test.

In the cancel case, the drag goes up to position 2, back to 1 and then back to 0. At 1 the label must read "Bookmark One", which shows that the label follows the dial downwards and does not keep "Bookmark Two". At 0 the button is released. The label container must then be hidden, as it is after a successful pick.

Checking that nothing opens needs a wait, because a page load would arrive some time after the release. An immediate look at the title would pass even if a load had just begun. I therefore watch the title for two seconds and expect that it never differs from "Long Page". Comparing against the current title also catches the wrong bookmark being opened, which waiting only for "Bookmark Two" would miss.

For the brightness dial, I take both measurements within one pull. The dock is out under the pointer each time, so it contributes about equally to both pictures. At position 4 the test records the overlay's alpha and the window's mean brightness, then drags down to position 2. The alpha must be lower and the brightness higher. The existing test already fixes 0.3 for position 4, but I know of no stated value for position 2, so I compare the two readings and do not invent a number.

A second pull after a release would be another way to write the brightness case. It would add a question of its own, namely whether pressing the tab keeps the selection. The class comment does not answer that, and it is not what this case is about. After the release I only check that the dial still reads 2, which matches the way the existing test reads 4 after its release.

For the trackpad, the gesture is press, release, press, and then a drag with the button held. The direction must leave room for the pad, since `moveTrackpad` goes only as far as the reference view allows. I compare the pad's middle with the web view's middle and drag 40 points towards it on each axis. A pad to the right of and below the middle thus goes 40 points left and 40 points up. The drag is far beyond `kDoubleTapSlop`, which is 4, so the double-tap action should not run.

After the release, the pad must be nearer to the pointer's end point than half the distance it started from, about 28 of some 57 points. That proves a real move without relying on exact rounding. The ratio must be valid with both parts between 0 and 1, and the timer must be gone. The page must stay at a scroll position of 0 for a full second, which rules out both the scrolling and the double-click action. That second also separates the next press from the double click.

Finally, the test drags from the pad's new middle, 30 points down, and expects the page to scroll past 150. This catches a pad that is drawn in one place but takes touches in another, or that stays in moving mode after the release. The page's selection must still be empty, since the long page has words across its whole width and a press that leaked through could select one. I deliberately make no claim about how the stored ratio is read at the next start, because that is a separate behaviour.

@@ -40,6 +40,32 @@
 
   static kit::Point middleInWindow(kit::View* v) {
     return v->convertPointToView({v->bounds().width() / 2, v->bounds().height() / 2}, nullptr);
+  }
+
+  // The root's bookmarks become two pages of the loopback server.
+  void useTwoRootBookmarks() {
+    tolva::VeskBookmarkDatabase* db = tolva::VeskBookmarkDatabase::getSharedInstance();
+    db->gotoRoot();
+    while (db->nonFolderItemCount(nullptr) > 0) db->deleteItemAt(db->folderItemCount(nullptr));
+    db->addItem("Bookmark One", server_.url("/one"));
+    db->addItem("Bookmark Two", server_.url("/two"));
+  }
+
+  // Drags the held pointer up from `p`, one move for each step of a dial.
+  static void dragUp(kit::View* tip, kit::Point& p, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      p.y -= tolva::VeskJogDialView::kStepDistance + 1;
+      pointerTo(tip, p);
+    }
+  }
+
+  // Drags it down in small moves until the dial reads `position`; gives up a step too far.
+  static void dragDownTo(kit::View* tip, kit::Point& p, tolva::VeskJogDialView* dial, int position) {
+    const double limit = p.y + (dial->curSel() - position + 1) * tolva::VeskJogDialView::kStepDistance;
+    while (dial->curSel() > position && p.y < limit) {
+      p.y += 2;
+      pointerTo(tip, p);
+    }
   }
 
   // The mean brightness (0..255) of the window as drawn now.
@@ -99,15 +125,49 @@
   saveScreenshot("DialsGuiTest.trackpad-double-click");
 }
 
+TEST_F(DialsGuiTest, ADragBegunWithADoubleClickMovesTheTrackpadAndNotThePage) {
+  ASSERT_TRUE(startProgram(server_.url("/long")));
+  ASSERT_TRUE(waitForTitle("Long Page"));
+  tolva::VeskTrackPadView* pad = controller()->trackPad();
+  ASSERT_FALSE(pad->isHidden());
+  ASSERT_TRUE(waitUntil([&] { return scrollY() == 0; }, 5));
+
+  // Towards the middle of the page, where the pad has room to go.
+  const kit::Point start = middleInWindow(pad);
+  const kit::Point middle = middleInWindow(page()->existingWebView());
+  const double dx = middle.x < start.x ? -10 : 10, dy = middle.y < start.y ? -10 : 10;
+  const kit::Point target{start.x + 4 * dx, start.y + 4 * dy};
+  pointerTo(pad, start);
+  pressButton(true);
+  pressButton(false);
+  pressButton(true);
+  for (int i = 1; i <= 4; ++i) pointerTo(pad, {start.x + i * dx, start.y + i * dy});
+  pressButton(false);
+  settle();
+  const kit::Point moved = middleInWindow(pad);
+  EXPECT_LT(pad->distanceBetween(moved, target), pad->distanceBetween(start, target) / 2);
+  EXPECT_TRUE(pad->bPostionRatioValid());
+  const kit::Point ratio = pad->positionRatio();
+  EXPECT_TRUE(ratio.x >= 0 && ratio.x <= 1 && ratio.y >= 0 && ratio.y <= 1) << ratio.x << ", " << ratio.y;
+  EXPECT_FALSE(pad->timer());
+  // Neither a scroll nor the double click's action; the wait also ends the run of clicks.
+  EXPECT_FALSE(waitUntil([&] { return scrollY() != 0; }, 1)) << scrollY();
+  saveScreenshot("DialsGuiTest.trackpad-moved");
+
+  // The pad scrolls the page from its new place.
+  pointerTo(pad, moved);
+  pressButton(true);
+  for (int down = 10; down <= 30; down += 10) pointerTo(pad, {moved.x, moved.y + down});
+  EXPECT_TRUE(waitUntil([&] { return scrollY() > 150; }, 10)) << scrollY();
+  pressButton(false);
+  settle();
+  EXPECT_EQ(page()->existingWebView()->stringByEvaluatingJavaScriptFromString("window.getSelection().toString()"), "");
+}
+
 TEST_F(DialsGuiTest, DraggingABookmarkDialPicksAndOpensARootBookmark) {
   ASSERT_TRUE(startProgram(server_.url("/long")));
   ASSERT_TRUE(waitForTitle("Long Page"));
-  // The root's bookmarks become two pages of the loopback server.
-  tolva::VeskBookmarkDatabase* db = tolva::VeskBookmarkDatabase::getSharedInstance();
-  db->gotoRoot();
-  while (db->nonFolderItemCount(nullptr) > 0) db->deleteItemAt(db->folderItemCount(nullptr));
-  db->addItem("Bookmark One", server_.url("/one"));
-  db->addItem("Bookmark Two", server_.url("/two"));
+  useTwoRootBookmarks();
   tolva::VeskWebViewController* c = controller();
   ASSERT_EQ(c->faviDial()->itemCount(), 3);
 
@@ -116,10 +176,7 @@
   pointerTo(c->faviDockTip1(), p);
   pressButton(true);
   EXPECT_FALSE(c->faviLabelContainer()->isHidden());
-  for (int i = 0; i < 2; ++i) {
-    p.y -= tolva::VeskJogDialView::kStepDistance + 1;
-    pointerTo(c->faviDockTip1(), p);
-  }
+  dragUp(c->faviDockTip1(), p, 2);
   EXPECT_EQ(c->faviDial()->curSel(), 2);
   EXPECT_EQ(c->faviLabel()->text(), "Bookmark Two");
   EXPECT_NE(c->faviDial()->turn(), 0);
@@ -129,6 +186,29 @@
   EXPECT_TRUE(c->faviLabelContainer()->isHidden());
 }
 
+TEST_F(DialsGuiTest, DraggingABookmarkDialBackToItsCancelButtonOpensNothing) {
+  ASSERT_TRUE(startProgram(server_.url("/long")));
+  ASSERT_TRUE(waitForTitle("Long Page"));
+  useTwoRootBookmarks();
+  tolva::VeskWebViewController* c = controller();
+  ASSERT_EQ(c->faviDial()->itemCount(), 3);
+
+  kit::Point p = middleInWindow(c->faviDockTip1());
+  pointerTo(c->faviDockTip1(), p);
+  pressButton(true);
+  dragUp(c->faviDockTip1(), p, 2);
+  EXPECT_EQ(c->faviDial()->curSel(), 2);
+  dragDownTo(c->faviDockTip1(), p, c->faviDial(), 1);
+  EXPECT_EQ(c->faviDial()->curSel(), 1);
+  EXPECT_EQ(c->faviLabel()->text(), "Bookmark One");
+  dragDownTo(c->faviDockTip1(), p, c->faviDial(), 0);
+  EXPECT_EQ(c->faviDial()->curSel(), 0);
+  pressButton(false);
+  // A page opened by the release would show its title within the wait.
+  EXPECT_FALSE(waitUntil([&] { return page()->title()->text() != "Long Page"; }, 2));
+  EXPECT_TRUE(c->faviLabelContainer()->isHidden());
+}
+
 TEST_F(DialsGuiTest, TheBrightnessDialDimsTheWholeWindow) {
   ASSERT_TRUE(startProgram(server_.url("/long")));
   ASSERT_TRUE(waitForTitle("Long Page"));
@@ -142,10 +222,7 @@
   pointerTo(c->brightnessDockTip(), p);
   pressButton(true);
   EXPECT_TRUE(c->brightnessDial()->isUserInteractionEnabled());
-  for (int i = 0; i < 4; ++i) {
-    p.y -= tolva::VeskJogDialView::kStepDistance + 1;
-    pointerTo(c->brightnessDockTip(), p);
-  }
+  dragUp(c->brightnessDockTip(), p, 4);
   pressButton(false);
   settle();
   EXPECT_EQ(c->brightnessDial()->curSel(), 4);
@@ -160,4 +237,27 @@
   EXPECT_TRUE(waitForTitle("The Second Page"));
 }
 
+TEST_F(DialsGuiTest, DraggingTheBrightnessDialBackLightensTheWindowAgain) {
+  ASSERT_TRUE(startProgram(server_.url("/long")));
+  ASSERT_TRUE(waitForTitle("Long Page"));
+  tolva::VeskWebViewController* c = controller();
+
+  // Both pictures are taken in one pull, with the dock out.
+  kit::Point p = middleInWindow(c->brightnessDockTip());
+  pointerTo(c->brightnessDockTip(), p);
+  pressButton(true);
+  dragUp(c->brightnessDockTip(), p, 4);
+  EXPECT_EQ(c->brightnessDial()->curSel(), 4);
+  const double dimAlpha = c->overlay()->alpha();
+  const double dimmed = windowBrightness();
+  EXPECT_GT(dimmed, 0);
+  dragDownTo(c->brightnessDockTip(), p, c->brightnessDial(), 2);
+  EXPECT_EQ(c->brightnessDial()->curSel(), 2);
+  EXPECT_LT(c->overlay()->alpha(), dimAlpha);
+  EXPECT_GT(windowBrightness(), dimmed);
+  pressButton(false);
+  settle();
+  EXPECT_EQ(c->brightnessDial()->curSel(), 2);
+}
+
 }  // namespace
